The signal thread tests only play a simple story. The fixture always writes an involuntary switch count of 0, and the later moments change only the signal thread's own files. A mistaken wait could therefore pass unnoticed, and a thread dump would be taken as written too early or never.

Please cover these cases: the thread is preempted without sleeping again, it comes back to the same futex from another place after a single sleep, other threads are busy, and the signal thread ends. Also check status text whose two counts differ, and text without any count.

SignalThreadWait rests on two facts from /proc: which futex the signal thread sleeps on, and how often it has gone to sleep. returned() should be true only when the count has moved on and the thread is on the same futex again. The tests should therefore contain moments where one of these facts looks right and the other is wrong. The present steps do this for the plain course of a dump, but the fixture cannot express several neighbouring situations.

The clearest limit is in FakeTasks::task. It writes the voluntary count from its switches argument, but the nonvoluntary_ctxt_switches line is a fixed 0. A real thread that loses the processor while it prints has a nonzero value there. The two field names also share their ending, so they are easy to confuse, and a fixture that always holds 0 in one of them hides part of that confusion.

A concrete wrong reader shows the gap. Suppose a reader adds both counts together. With the present steps it starts from 2 + 0 = 2, sees 2 at "not woken yet" and 6 at "back at its wait", and the two steps in between show a different call or "running". Every expectation holds, although the reader is wrong. If a step shows SIGNAL_WAIT with a voluntary count of 2 and an involuntary count of 3, the same reader gets 5 against 2 on the same call and reports a return. The expected answer is false, so the mistake is caught. A correct reader still compares 2 with 2.

I give task() a last parameter, preemptions, with a default of 0. Calls that pass four arguments keep writing the same status text as now, so only the steps table has to mention the new count. A separate method that writes only the status file would be the alternative, but then one thread's state would be spread over two calls, while the helper's comment says that a second call replaces that state as a whole.

In the table I carry the count of 3 forward through the later steps, because the kernel's counters do not go down. The comment above the loop also needs care. It says that the first and last steps show the same call and that only the switch count tells them apart. With the new step, three steps show that call, so the comment has to name the voluntary count and say that the preemptions must not stand in for it.

The second case concerns what "the same wait" means. The last test already expects sleeping_call to keep "202 0x7fd91c002600" from SIGNAL_WAIT, that is, the call number and the first argument. The header describes the wait in the same way, by its futex. The steps, however, always bring the thread back with the identical SIGNAL_WAIT line. A returned() that compared whole syscall lines would pass them, and it would then wait in vain if the stack pointer differed the next time.

I therefore add a second syscall line with the same futex and different values in its last two fields, the stack and instruction pointers. The new test finds the wait at SIGNAL_WAIT with a count of 2 and then shows the other line with a count of 3. The kept part is "202 0x7fd91c002600" both times and 3 is more than 2, so returned() should be true. Using 3 rather than 6 also pins the smallest step, since the header asks only that the thread has slept again.

The third case is which thread is watched. The loop over the steps rewrites tid 131 and no other task, so activity elsewhere never gets a chance to disturb the answer. In the new test the java and VM threads take on the SIGNAL_WAIT line with counts of 90 and 95, while tid 131 stays as it was. This is deliberately harsher than a real process, because it makes the other threads look exactly like a return. The answer must stay false, and it must become true once tid 131 itself reaches 4.

The fourth case is a signal thread that ends after the wait has been taken. Its directory then disappears, and returned() has no files to read. The header says that the result is true once the thread has come back to its wait, and an ended thread has not done so. The answer should therefore be false. The fixture needs a way to remove one task for this, so I add a small finish(tid) next to task(). I also ask find() again at that point, because with only the java thread left there is no signal thread to wait for.

I have not checked how the implementation handles an unreadable file. It probably reads an empty text, which contains neither a call nor a count, and so the comparison fails. The declared contract supports the expectation in any case, and a test that records it is useful because the caller presumably gives up after some limit of its own.

The parsing helper deserves two direct checks as well. The last test only asks whether voluntary_switches finds something in this process's own status file, because the actual number cannot be known in advance. A fixed text with 7 voluntary and 9 involuntary switches makes the value itself testable, and the answer must be 7. A text with only a name and a state has no count, so the optional must be empty rather than 0, which would pass for a real count.

These checks belong in the last test, because the file's opening comment says that this is where the parsing helpers are called directly. That comment also says that rewriting the files plays the later moments, which now has to include removing them. The existing expectations remain with the same outcomes, and everything asked of the program follows from its header, so I expect no change outside these tests.

@@ -1,8 +1,8 @@
 /*
  * Tests how SignalThreadWait picks out a JVM's signal thread and tells when it has finished with a
  * signal. FakeTasks lays out comm, syscall and status files for named threads; find() takes its
- * starting point from them, and rewriting the files plays the later moments that returned() is
- * asked about. The last test calls the parsing helpers directly.
+ * starting point from them, and rewriting or removing the files plays the later moments that
+ * returned() is asked about. The last test calls the parsing helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +28,27 @@
     // A second call with the same tid replaces that thread's state, since each stream truncates
     // its file. The streams are temporaries, closed at the end of their statements, so a reader
     // called next sees whole files.
-    void task(int tid, const std::string& comm, const std::string& syscall, int switches) {
+    // switches counts the thread's own sleeps, preemptions the times it lost the processor.
+    void task(int tid, const std::string& comm, const std::string& syscall, int switches,
+              int preemptions = 0) {
         std::string at = dir_ + "/" + std::to_string(tid);
         std::filesystem::create_directories(at);
         std::ofstream(at + "/comm") << comm << "\n";
         std::ofstream(at + "/syscall") << syscall << "\n";
         std::ofstream(at + "/status") << "Name:\t" << comm << "\nState:\tS (sleeping)\nvoluntary_ctxt_switches:\t"
-                                      << switches << "\nnonvoluntary_ctxt_switches:\t0\n";
+                                      << switches << "\nnonvoluntary_ctxt_switches:\t"
+                                      << preemptions << "\n";
     }
+    // The thread ends, and its directory goes with it.
+    void finish(int tid) { std::filesystem::remove_all(dir_ + "/" + std::to_string(tid)); }
 
 private:
     std::string dir_;
 };
 
 const std::string SIGNAL_WAIT = "202 0x7fd91c002600 0x189 0x0 0x0 0x0 0xffffffff 0x7fd8f88eaa40 0x7fd925193b36";
+// The futex of SIGNAL_WAIT, slept on from elsewhere: the stack and instruction pointers differ.
+const std::string SIGNAL_WAIT_AGAIN = "202 0x7fd91c002600 0x189 0x0 0x0 0x0 0xffffffff 0x7fd8f88ea9c0 0x7fd925193b52";
 const std::string VM_OPERATION_WAIT = "202 0x7fd91c015268 0x80 0x2 0x0 0x0 0x7fd91c0152b4 0x7fd8f88ea8f8 0x7fd925193d4b";
 
 TEST(SignalThreadWait, EndsWhenTheSignalThreadHasSleptAgainOnItsOwnWait) {
@@ -55,20 +62,58 @@
         const char* what;
         std::string syscall;
         int switches;
+        int preemptions;
         bool returned;
     };
     const Step steps[] = {
-        {"not woken yet", SIGNAL_WAIT, 2, false},
-        {"printing", "running", 3, false},
-        {"waiting for the VM thread's dump", VM_OPERATION_WAIT, 4, false},
-        {"back at its wait", SIGNAL_WAIT, 6, true},
+        {"not woken yet", SIGNAL_WAIT, 2, 0, false},
+        {"preempted, but not asleep again", SIGNAL_WAIT, 2, 3, false},
+        {"printing", "running", 3, 3, false},
+        {"waiting for the VM thread's dump", VM_OPERATION_WAIT, 4, 3, false},
+        {"back at its wait", SIGNAL_WAIT, 6, 3, true},
     };
-    // The first and last steps show the same call; only the switch count, 2 against 6, tells a
-    // thread not yet woken from one that is back.
+    // The first two steps and the last show the same call; only the voluntary count, 2 against 6,
+    // tells a thread that has not slept again from one that is back. Preemptions must not pass
+    // for sleeps.
     for (const auto& step : steps) {
-        tasks.task(131, "Signal Dispatch", step.syscall, step.switches);
+        tasks.task(131, "Signal Dispatch", step.syscall, step.switches, step.preemptions);
         EXPECT_EQ(wait->returned(), step.returned) << step.what;
     }
+}
+
+TEST(SignalThreadWait, KnowsItsWaitByTheFutex) {
+    FakeTasks tasks;
+    tasks.task(131, "Signal Dispatch", SIGNAL_WAIT, 2);
+    auto wait = SignalThreadWait::find(tasks.dir());
+    ASSERT_TRUE(wait);
+    // One more sleep is enough, and the rest of the syscall line may differ.
+    tasks.task(131, "Signal Dispatch", SIGNAL_WAIT_AGAIN, 3);
+    EXPECT_TRUE(wait->returned());
+}
+
+TEST(SignalThreadWait, IsNotEndedByOtherThreads) {
+    FakeTasks tasks;
+    tasks.task(100, "java", "202 0x7fd900000000 0x80 0x0", 30);
+    tasks.task(131, "Signal Dispatch", SIGNAL_WAIT, 2);
+    auto wait = SignalThreadWait::find(tasks.dir());
+    ASSERT_TRUE(wait);
+    // Both look just like a signal thread that is back, but for their names.
+    tasks.task(100, "java", SIGNAL_WAIT, 90);
+    tasks.task(140, "VM Thread", SIGNAL_WAIT, 95);
+    EXPECT_FALSE(wait->returned());
+    tasks.task(131, "Signal Dispatch", SIGNAL_WAIT, 4);
+    EXPECT_TRUE(wait->returned());
+}
+
+TEST(SignalThreadWait, DoesNotTakeAnEndedThreadForOneThatIsBack) {
+    FakeTasks tasks;
+    tasks.task(100, "java", "202 0x7fd900000000 0x80 0x0", 30);
+    tasks.task(131, "Signal Dispatch", SIGNAL_WAIT, 2);
+    auto wait = SignalThreadWait::find(tasks.dir());
+    ASSERT_TRUE(wait);
+    tasks.finish(131);
+    EXPECT_FALSE(wait->returned());
+    EXPECT_FALSE(SignalThreadWait::find(tasks.dir()));
 }
 
 TEST(SignalThreadWait, NothingToWaitForWithoutASleepingSignalThread) {
@@ -97,6 +142,9 @@
     std::ifstream status("/proc/self/status");
     std::string text((std::istreambuf_iterator<char>(status)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(voluntary_switches(text));
+    // The names of the two counts end alike; the values show which one was read.
+    EXPECT_EQ(voluntary_switches("Name:\tjava\nvoluntary_ctxt_switches:\t7\nnonvoluntary_ctxt_switches:\t9\n"), 7u);
+    EXPECT_FALSE(voluntary_switches("Name:\tjava\nState:\tS (sleeping)\n"));
     EXPECT_FALSE(sleeping_call("running\n"));
     // The call number and its first argument are kept. SIGNAL_WAIT and VM_OPERATION_WAIT both
     // begin with 202, so the number alone would not tell them apart.
